Two tests cover a flight that is logged in the air and then goes on to its gate, but they can pass without that ever happening. One passes even if the "Flight Log Saved" box never opens, and it never looks at the log while that box is open. Both should fail unless the flight is logged before the gate, and the box test unless the flight then arrives there.

In the box test, the trip to the gate depends entirely on the `on_box` callback. `Fly_To_Gate` is called only when a box reads exactly "Flight Log Saved" and `panel.Is_At_Gate()` is still false. If that condition never holds, the callback does nothing and no expectation inside it runs. What remains is one row, a logged flight time equal to `lblFlightTime`, and an existing PIREP file. A flight that is still in the air can probably satisfy all three, because the row and the label presumably take their flight time from the same figure.

Suppose the box text changes to "Flight saved". Today the callback skips it and `flight.Log()` returns with the flight still airborne. The row count is 1, and if both flight times are empty, the comparison of "" with "" succeeds. With a `flew_on` flag that is set inside the condition, the same run stops at `ASSERT_TRUE(flew_on)`. In the intended run the flag is true, the panel is at the gate, and the flight time must also be non-empty, so two blank values no longer count as agreement.

The same callback is the right place to check the order of events. The box should open only once the log has the flight, but counting rows after `flight.Log()` returns cannot show that, since a row written after the box closes would give the same count. I therefore expect exactly one row while the box is open, before `Fly_To_Gate` runs. The existing row check after `flight.Log()` stays, because it shows that arriving at the gate does not add a second row.

The test that edits a comment after logging has a smaller gap. It asserts one row after `flight.Log()`, but nothing shows that the flight is still short of its gate at that point. If the flight had already finished, the test would be about logging at the gate instead. Asserting that `Is_At_Gate()` is false right after the row check settles this, and it does so for the run with the restart as well as the one without, because both pass through that line. I use `ASSERT_FALSE` because the rest of the iteration means little if the precondition is wrong.

I considered counting the boxes and requiring exactly one, but auto-log is on, and the existing comment already expects later boxes at the gate. A flag set only before the gate states what matters without fixing how many boxes the program shows. I also considered searching the desktop's recorded boxes for the text afterwards, but that would not show whether the flight was still in the air when the box opened. I leave the flight time at the moment of the box unchecked, since what the log holds for it in the air still has to be checked. All existing expectations keep their meaning, and only the tests change.

@@ -69,6 +69,8 @@
         flight.desktop.answers = {Answer::yes};
         flight.Log();
         ASSERT_THAT(flight.Rows(), SizeIs(1));
+        // A flight that had ended by now would not be one that was logged in the air.
+        ASSERT_FALSE(program->panel.Is_At_Gate()) << "the row is written before the gate";
         ucFlightLog& log = program->flight_log;
         log.Begin_Edit(0, log_column::comments);
         ASSERT_TRUE(log.Commit_Edit(0, log_column::comments, "typed into the log"));
@@ -100,14 +102,24 @@
         flight.directory / "reports" / (Format_File_Stamp(flight.clock.Local_Now()) + "_PIREP.txt");
     // While the "Flight Log Saved" box is open, the flight goes on to the gate. Once at the gate,
     // the condition keeps later boxes from flying again.
+    bool flew_on = false;
     flight.desktop.on_box = [&](const Message_Box& box) {
         if (box.text == "Flight Log Saved" && !panel.Is_At_Gate()) {
+            flew_on = true;
+            // The row is there already, not only once the box is closed.
+            EXPECT_THAT(flight.Rows(), SizeIs(1)) << "the box opened before the log had the flight";
             EXPECT_TRUE(flight.Fly_To_Gate());
         }
     };
     flight.Log();
-    ASSERT_THAT(flight.Rows(), SizeIs(1));
-    EXPECT_EQ(flight.Rows()[0][log_column::flight_time], panel.lblFlightTime.Text());
+    // Had no box opened in the air, the flight would still be there, and its row could agree with
+    // the panel all the same.
+    ASSERT_TRUE(flew_on) << "no box told of the saved log before the gate";
+    EXPECT_TRUE(panel.Is_At_Gate());
+    const auto rows = flight.Rows();
+    ASSERT_THAT(rows, SizeIs(1));
+    EXPECT_EQ(rows[0][log_column::flight_time], panel.lblFlightTime.Text());
+    EXPECT_NE(rows[0][log_column::flight_time], "");
     // The PIREP name was computed from the clock before logging, when the flight was noted.
     EXPECT_TRUE(std::filesystem::exists(pirep)) << "its name is that of the moment it was noted";
 }
